The hostile-input tests exercise only one kind of refusal by the processing step: readings that are NaN or infinite, always placed last among the samples. Finite readings just past an input's accepted limits, identifiers that are not inputs, and the same identifier given twice in one step are not tried here. Please cover these cases, with the offending samples both ahead of and behind the regular readings. Each refusal must give its own status and no outputs, leave the exported state as it was, and leave the regular readings acceptable at the same time stamp. One glitching sample must never disturb what the library has learnt.

The existing refusal test walks `vorn::kInputTable`, and for each input tries `std::nanf("")`, `kInf` and `-kInf`. Each case runs the library in, exports the state, steps with the regular readings plus the bad one, and expects `RC_E_INPUT_RANGE`, no outputs and an identical state blob. That is a sound pattern, but it covers a single reason for refusal out of the three that the public interface documents for a step's samples: a value outside its range, an identifier outside the input set, and an identifier given twice.

Even the range case is covered only at its extremes. An infinity lies far beyond every limit, so a range check that let slightly excessive values through would still pass this test. Humidity is accepted from 0 to 100, and the first float above 100 is about 100.0000076. The present loop never tries that value. With `std::nextafter(input.max, kInf)` added to the list, it is submitted and must come back as `RC_E_INPUT_RANGE`. At the lower end of the gas resistance the limit is 170, so the new value is about 169.99998.

I take the limits from `input.min` and `input.max` rather than writing numbers into the test, because the row already carries them and the loop already holds the row. The temperature offset needs no special treatment. Its range is every finite float, so the next value past either end is an infinity. Those two entries merely repeat cases that are already in the list, which costs a little time and nothing else. NaN and the infinities lie outside every range as well, so one loop can serve all five values, and the test deserves a name that says so: `ReadingsOutsideTheirRangeAreRefusedAndChangeNothing`.

The second weakness is the position of the bad sample. The present body builds `good`, copies it and calls `push_back`, so the bad reading always comes last. A step that stored samples while still checking them would be caught there, because the earlier samples would already be in. A fault that depends on the bad sample coming first would go unnoticed. Trying both positions costs one more call to `step` for each case and removes the dependence on order.

Three tests would now share the same checks, so I move them into a helper, `expectRefused`, which takes the time, the hostile samples and the expected status. It exports the state once, then submits the hostile samples ahead of the regular readings and again behind them. After each attempt it checks the status, the empty outputs and the state blob. Copying that body into every test would invite the copies to drift apart. A trace line says which of the two positions failed.

The helper leaves out the regular reading that has the same identifier as the hostile sample. Without this, a bad humidity reading would sit beside a good one, and the step would have two faults at once. The expected status would then depend on which check runs first, which is not what these tests are about. For an unknown identifier the filter matches nothing, so all three regular readings stay in the step.

The final check, that the time stamps are still free, stays in the tests themselves, because a successful step uses the stamps up. I also make it stricter. At present it submits `good`, which lacks the input under test, so for a bad humidity reading only temperature and gas resistance are submitted afterwards. With `step(readings(t))` humidity is submitted too, at the very time stamp that the refused sample carried. If the refused sample had left its stamp behind, the library would answer `RC_W_INPUT_REPEATED` instead of `RC_OK`.

For unknown identifiers I go through every value that fits in the `uint8_t` field and skip those for which `vorn::isInputId` holds. This includes 0, the gaps between the valid identifiers, and everything above the highest one. Running the library in again for each of them would be wasteful. Because a refusal must change nothing, one run-in can serve the whole loop, and the single successful step at the end then also shows that the refusals left nothing behind between them.

For repeated identifiers the value itself must be acceptable, or the range check could hide the duplicate. `std::midpoint(input.min, input.max)` gives such a value for every row: 50 for humidity, and 0 for the offset, whose two limits cannot simply be subtracted without overflowing a float. It needs the `<numeric>` header. The two samples are stamped `t` and `t + 1`, so the test also pins down that a different time stamp does not make a second sample of the same input legitimate.

No library code has to change, since all the expected statuses follow from the documented contract of `vorn_do_steps`. The clock test keeps its rows and checks. The comment at the top of the file speaks only of non-finite readings, so it has to describe the wider set of refused samples. I do not assert which status wins when one step has several faults, because that would fix an order that these tests have no reason to demand.

@@ -1,11 +1,12 @@
-// Hostile clocks and readings through the exported operations, a table each: clocks at
-// the ends of the 64-bit range, running backwards or jumping by years, and non-finite
-// readings of every input. Run under UBSan these also prove the time arithmetic never
+// Hostile clocks and samples through the exported operations: clocks at the ends of the
+// 64-bit range, running backwards or jumping by years, and readings and identifiers that a
+// step must refuse. Run under UBSan these also prove the time arithmetic never
 // overflows; the fuzzers try the same over far more inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "blobs.h"
@@ -39,6 +40,24 @@
     for (const OutputSample& o : outputs) EXPECT_TRUE(std::isfinite(o.value)) << int{o.id};
 }
 
+// The hostile samples (all of one identifier) join the regular readings of the other inputs
+// at t, once ahead of them and once behind: either way the whole step is refused with `code`
+// and changes nothing.
+void expectRefused(int64_t t, const std::vector<InputSample>& hostile, int32_t code) {
+    const Bytes before = exportBlob(BlobKind::State);
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "hostile samples first" : "hostile samples last");
+        std::vector<InputSample> in;
+        for (const InputSample& s : readings(t))
+            if (s.id != hostile.front().id) in.push_back(s);
+        in.insert(ahead ? in.begin() : in.end(), hostile.begin(), hostile.end());
+        const Step s = step(in);
+        EXPECT_EQ(s.status, code);
+        EXPECT_TRUE(s.outputs.empty());
+        EXPECT_EQ(exportBlob(BlobKind::State), before);
+    }
+}
+
 // Each of a row's clock values goes through three cooperative cycles and then, raw, straight
 // to the processing step (alternating ends so that every difference spans the whole range).
 TEST(Hostile, ClocksStayDefinedAndOutputsFinite) {
@@ -68,26 +87,43 @@
     }
 }
 
-// A non-finite reading of any input (the offset's range is every finite float) refuses the
+// A reading of any input that is not finite, or is the next float past either end of its
+// range (for the offset, whose range is every finite float, an infinity again), refuses the
 // whole step and changes nothing; its time stamps are still free afterwards.
-TEST(Hostile, NonFiniteReadingsAreRefusedAndChangeNothing) {
+TEST(Hostile, ReadingsOutsideTheirRangeAreRefusedAndChangeNothing) {
     for (const vorn::InputRow& input : vorn::kInputTable) {
         const auto id = static_cast<uint8_t>(input.id);
-        for (const float bad : {std::nanf(""), kInf, -kInf}) {
+        for (const float bad : {std::nanf(""), kInf, -kInf, std::nextafter(input.min, -kInf),
+                                std::nextafter(input.max, kInf)}) {
             SCOPED_TRACE(testing::Message() << int{id} << " " << bad);
             const int64_t t = runIn().now();
-            const Bytes before = exportBlob(BlobKind::State);
-            std::vector<InputSample> good;
-            for (const InputSample& s : readings(t))
-                if (s.id != id) good.push_back(s);
-            std::vector<InputSample> in = good;
-            in.push_back(sample(id, t, bad));
-            const Step s = step(in);
-            EXPECT_TRUE(s.status == RC_E_INPUT_RANGE && s.outputs.empty());
-            EXPECT_EQ(exportBlob(BlobKind::State), before);
-            EXPECT_EQ(step(good).status, RC_OK);
+            expectRefused(t, {sample(id, t, bad)}, RC_E_INPUT_RANGE);
+            EXPECT_EQ(step(readings(t)).status, RC_OK);
         }
     }
 }
 
+// Every identifier outside the input set; one run-in serves them all, as none leaves a trace.
+TEST(Hostile, UnknownIdentifiersAreRefusedAndChangeNothing) {
+    const int64_t t = runIn().now();
+    for (uint32_t id = 0; id <= std::numeric_limits<uint8_t>::max(); ++id) {
+        if (vorn::isInputId(id)) continue;
+        SCOPED_TRACE(id);
+        expectRefused(t, {sample(static_cast<uint8_t>(id), t, 1.0f)}, RC_E_INPUT_ID);
+    }
+    EXPECT_EQ(step(readings(t)).status, RC_OK);
+}
+
+// Any input twice in one step, with acceptable values and even with differing time stamps.
+TEST(Hostile, RepeatedIdentifiersAreRefusedAndChangeNothing) {
+    for (const vorn::InputRow& input : vorn::kInputTable) {
+        SCOPED_TRACE(input.id);
+        const auto id = static_cast<uint8_t>(input.id);
+        const float good = std::midpoint(input.min, input.max);
+        const int64_t t = runIn().now();
+        expectRefused(t, {sample(id, t, good), sample(id, t + 1, good)}, RC_E_INPUT_DUPLICATE);
+        EXPECT_EQ(step(readings(t)).status, RC_OK);
+    }
+}
+
 }  // namespace
